The save road tests hand bytes to streams as single blocks or single bytes, yet streams also take gathered writes through WritePieces, which file streams override with code of their own. Nothing here would notice if such a write lost its order, landed at the wrong position, or let a failed save through. Please cover gathered writes: on the safe stream, failure, abort, links and protected targets as for other writers, a swallowed failure, and placement after a seek; on the plain file stream, the size limit and the written contents. Existing checks should stay.

The save road exists so that a save either finishes or leaves the old file alone, and the tests here enforce that with writers that hand over a block or a byte at a time. The road's own row shows the pattern: it builds Pattern(4000) and returns TWriteOutcome::Complete. TStream has a second way in, WritePieces, which takes an array of TWritePiece and promises the same bytes and the same error as WriteBuffer. No test in this file calls it.

That gap matters because both TSafeFileStream and TFileStream override WritePieces instead of relying on the base class. An override has to keep its own account of the position, the bytes still buffered and the first error. A mistake in any of these would leave the WriteBuffer tests passing while pictures saved row by row came out damaged, or while a full disk went unnoticed. The contract is already written down in the stream declarations, so I only need to pin it, not decide it.

I start with a small helper, WriteInPieces, which cuts a string into pieces of 37 bytes and hands them over in one call. Each piece is a std::string of its own. If the pieces were slices of the original string, they would lie one after another in memory, and an implementation that took the first pointer and the total count would still produce the right file. Separate storage is also closer to the real use, where rows are kept in another order than they are stored.

The piece size is deliberately small. Linux accepts at most 1024 buffers in one vectored write, which is 37888 bytes at 37 bytes each. Pattern(100000) becomes 2703 pieces, the last of them 26 bytes long, and Pattern(300000) becomes 8109. An implementation that passes the whole array to the system must therefore split it into batches, and a batch boundary is a likely place for bytes to be dropped. The declared contract puts no limit on Count, so this expectation is fair.

For the general behaviour I add a row to the table that CheckSaveRoad walks, and do not write a separate set of checks. That helper already covers a write failing part-way, a read-only target, another user's file when run as root, and a symbolic link. With 300000 bytes and a limit of 150000 the failure falls in the middle of the gathered data, after some of it has gone out. Today the same fault in WritePieces would pass through this table unseen, because no row reaches that function.

The new row also supplies an abort function. At TAbortPoint::AtStart it writes nothing and returns Aborted. At TAbortPoint::PartWay it first writes 100000 bytes in pieces. In both cases the old file has to survive with nothing beside it, and the abort has to come back to the caller. This shows that bytes which arrived through a gathered write are discarded like any others.

The table only sees failures that the writer lets through, so a swallowed failure needs a test of its own. The first body catches the exception from WriteInPieces and still returns TWriteOutcome::Complete. Under a limit of 10 bytes, SaveFileSafely must raise the message from TooLargeMessage(name). If the override failed to record its error, the save could be committed with a truncated file, and the body would return "the failed write was committed" instead.

The second body uses TSafeFileStream directly, swallows the same failure and then calls WriteU8(1). The stream must refuse that byte with the first failure's message. A recorded error is the only thing that can stop it, since a single byte could otherwise probably sit in the buffer without touching the disk. I use 100000 bytes because that is well past the buffer, so the gathered write itself has to reach the file and fail.

Both bodies run through one loop with the same four checks: the child raised, the text is the system's reason, the old bytes are intact, and the folder holds only rows.dat. The folder check matters because the temporary has to be removed while the exception unwinds in the child. I considered turning the existing tests of swallowed errors into ones that take the way of writing as a parameter. That would touch many working lines for little gain, and a short separate test names its subject more clearly when it fails.

Placement belongs in the test that already seeks and patches. Just after the byte 'Z' is written, the expected file is 70011 bytes long. I append the same 70000 bytes again in pieces, so the position and the size must both be 140011. This makes the gathered data follow a byte that was written singly a moment earlier, and an override that forgot pending buffered bytes would put the two in the wrong order.

I then seek to 7 and write "ab" and "cde" as two pieces. Under the current checks, positions 7 to 9 hold "789" from the start of the file, and the next two bytes come from the pattern. After the gathered write those five positions must read "abcde", and the position must be 12. Reading seven bytes from position 6 has to give "6abcde" and then the untouched pattern byte at position 12, so a patch that is shifted by one or runs too long shows up on either side.

The steps that follow in that test still hold. They read the first six bytes, which end before the patch, and compare them with the expected string. SetSize still cuts the last byte, only now that is the last byte of the second pattern and no longer the 'Z'. The expected string is updated in step with each write, so the final comparison of the whole file also covers both gathered writes.

The plain stream needs the same attention, because TFileStream sits on a FILE* and a gathered write probably goes around that buffer. I repeat the limited write with pieces and with SIGXFSZ at its default, and expect "Stream write error" as for a block. Without the limit, I write '<', then 5000 bytes in 136 pieces, then '>', and compare the file with the same text joined in memory. A missing flush before the gathered write, or a stale position after it, would misplace one of the two marks.

I leave out empty pieces and an empty array. The declarations say nothing particular about them, and I do not want a test to settle that question by accident. ReadPieces is also left alone, since this file is about saving. No production code has to change, the existing checks keep their expectations, and the comment at the head of the file gains a sentence that says gathered writes are held to the same rules.

@@ -1,5 +1,6 @@
 // Every writer of the platform saves through one road: a failed write, a read-only target
-// and a symbolic link behave alike for each (see tests/common/SaveFailure.h).
+// and a symbolic link behave alike for each (see tests/common/SaveFailure.h). A gathered
+// write (WritePieces) is held to the same rules as one block.
 #include "common/SaveFailure.h"
 #include "platform/Classes.h"
 #include "platform/Graphics.h"
@@ -25,6 +26,21 @@
     TMemoryStream m;
     m.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
     m.SaveToFile(Name);
+}
+
+// Bytes as one gathered write of short pieces, each in memory of its own, as rows kept in
+// another order than the file's are. Linux takes 1024 pieces in one call, 37888 bytes
+// here: longer texts need several.
+void WriteInPieces(TStream& S, const std::string& Bytes)
+{
+    constexpr size_t pieceSize = 37;
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < Bytes.size(); at += pieceSize)
+        parts.push_back(Bytes.substr(at, pieceSize));
+    std::vector<TWritePiece> pieces;
+    for (const std::string& p : parts)
+        pieces.push_back({p.data(), int64_t(p.size())});
+    S.WritePieces(pieces.data(), int64_t(pieces.size()));
 }
 
 TRichEdit& Edit()
@@ -69,6 +85,22 @@
              b.SaveToFile(N);
          },
          1000},
+        // The failure comes in the middle of the pieces.
+        {"the road itself, gathered write", "rows.dat",
+         [](const std::string& N) {
+             SaveFileSafely(N, [](TStream& S) {
+                 WriteInPieces(S, Pattern(300000));
+                 return TWriteOutcome::Complete;
+             });
+         },
+         150000,
+         [](const std::string& N, TAbortPoint At) {
+             return SaveFileSafely(N, [At](TStream& S) {
+                        if (At == TAbortPoint::PartWay)
+                            WriteInPieces(S, Pattern(100000));
+                        return TWriteOutcome::Aborted;
+                    }) == TWriteOutcome::Aborted;
+         }},
         {"the road itself", "raw.dat",
          [](const std::string& N) {
              SaveFileSafely(N, [](TStream& S) {
@@ -166,6 +198,45 @@
     EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"own.dat"});
 }
 
+// A gathered write that fails spends the stream as a plain one does, also when the writer
+// swallows the failure.
+TEST(SaveRoad, ASwallowedGatheredWriteFailureIsStillReported)
+{
+    TSaveFolder dir;
+    const std::string name = dir / "rows.dat";
+    PutFileBytes(name, OldFileBytes());
+    const std::function<std::string()> bodies[] = {
+        // The writer says it finished.
+        [&] {
+            SaveFileSafely(name, [](TStream& S) {
+                try {
+                    WriteInPieces(S, Pattern(100000));
+                } catch (const Exception&) {
+                }
+                return TWriteOutcome::Complete;
+            });
+            return std::string("the failed write was committed");
+        },
+        // The writer goes on writing.
+        [&] {
+            TSafeFileStream s(name);
+            try {
+                WriteInPieces(s, Pattern(100000));
+            } catch (const Exception&) {
+            }
+            s.WriteU8(1);
+            return std::string("a write after the failure was taken");
+        },
+    };
+    for (const auto& body : bodies) {
+        const TChildOutcome r = RunUnderFileSizeLimit(10, body);
+        EXPECT_TRUE(r.Raised);
+        EXPECT_EQ(r.Text, TooLargeMessage(name));
+        EXPECT_EQ(FileBytes(name), OldFileBytes());
+        EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"rows.dat"});
+    }
+}
+
 // A new file gets the mode the process's mask gives any new file, not the temporary's 0600.
 // Links to links are followed to the end, and a link to a file that does not exist yet
 // makes that file.
@@ -230,6 +301,19 @@
         s.Seek(0, soEnd);
         s.WriteU8('Z'); // back at the end
         want += 'Z';
+        WriteInPieces(s, big); // gathered, behind the byte just written
+        want += big;
+        EXPECT_EQ(s.Position(), int64_t(want.size()));
+        EXPECT_EQ(s.Size(), int64_t(want.size()));
+        const TWritePiece patch[] = {{"ab", 2}, {"cde", 3}};
+        s.Seek(7, soBeginning);
+        s.WritePieces(patch, 2); // gathered, over bytes written before
+        want.replace(7, 5, "abcde");
+        EXPECT_EQ(s.Position(), 12);
+        s.Seek(6, soBeginning);
+        char around[7] = {}; // the patch and a byte on either side
+        EXPECT_EQ(s.Read(around, 7), 7);
+        EXPECT_EQ(std::string(around, 7), want.substr(6, 7));
         s.Seek(0, soBeginning);
         char head[6] = {};
         EXPECT_EQ(s.Read(head, 6), 6);
@@ -260,4 +344,26 @@
     EXPECT_TRUE(r.Finished);
     EXPECT_TRUE(r.Raised) << r.Text;
     EXPECT_EQ(r.Text, "Stream write error");
-}
+
+    // The same for a gathered write.
+    const TChildOutcome gathered = RunUnderFileSizeLimit(
+        100,
+        [&] {
+            TFileStream f(name, fmCreate);
+            WriteInPieces(f, Pattern(300000));
+            return std::string("written");
+        },
+        TFileSizeSignal::Default);
+    EXPECT_TRUE(gathered.Finished);
+    EXPECT_TRUE(gathered.Raised) << gathered.Text;
+    EXPECT_EQ(gathered.Text, "Stream write error");
+
+    // With room, the pieces land between what is written before and after them.
+    {
+        TFileStream f(name, fmCreate);
+        f.WriteU8('<');
+        WriteInPieces(f, Pattern(5000));
+        f.WriteU8('>');
+    }
+    EXPECT_TRUE(FileBytes(name) == "<" + Pattern(5000) + ">");
+}
